The tests that open the sales report in the preview look only at its edges. One checks the start of the title, the last day's total and the grand total; the menu test checks just the grand total in its two screenshots. A preview that lost a day's sales, or showed a wrong amount in the middle, would still pass. The preview tests should confirm the whole report, from the page heading to the grand total, against the same expected rows as the printed file, so the two expectations cannot drift apart. What is expected of the printed file stays as it is.

The expected text of the sales report lives in `SalesReport()`, which builds a vector of rows, pads it to 57 entries, adds the page footer and joins everything with CR LF. That is the right shape for comparing the printed file, but the preview tests cannot use it directly. They search a screenshot, which is UTF-8 and writes line ends as the visible characters `\r\n`, so they fall back on short fragments typed by hand.

Those fragments leave most of the report unchecked. In the preview test, the first search stops after the word "día" in the title, so even the page number beside it is not covered. The second search needs only the last day's total of 61,90, an empty row and the grand total of 208,40. In the menu test, each of `first.txt` and `second.txt` only has to contain `Total      208,40`.

Take a screenshot whose text box starts with the right title and ends with the right two totals, but has lost the first day group in between. Under the present searches both tests accept it, because no needle touches the middle. If the preview search asks for every row in order, the same screenshot fails, since the missing rows break the contiguous text. A wrong amount in an early sale behaves the same way: it is accepted today and rejected by the full comparison.

I could type more fragments into the preview tests, but then each amount would stand in the file twice, in two encodings, and a change to the sample sales would need both copies corrected. It is better to have one list of rows with two renderings. I therefore let `SalesRows()` return the rows from the page heading to the grand total, and `SalesReport()` starts from that list and goes on with the same `resize(57)`, footer and trailing rows. The bytes expected of the printed file do not change, because the list and the steps after it are the same.

The second rendering, `SalesPreview()`, joins the rows with the escaped line end and converts each byte of 0x80 or above into its two UTF-8 bytes. For example, 0xED in "día" becomes 0xC3 0xAD, which is the pair the present needles spell out by hand, and 0xE1 in the page label becomes 0xC3 0xA1. The conversion treats the rows as Latin-1, which suffices for the accented letters in this report. It would not be right for the Windows-1252 characters between 0x80 and 0x9F, such as the euro sign, so the comment on the rows names Latin-1.

The separator goes between rows and not after the last one. The end of the rendered text is therefore the 61,90 total, two escaped line ends and the 208,40 total, which is exactly what the present second search looks for. The full search contains that fragment, so replacing it loses nothing. In the same way it contains `Total      208,40`, so the menu test also becomes stricter. The search for the title directly after `EDIT #2999 "` stays, because it ties the report to the text box, which the row comparison alone does not do.

I stop at the grand total on purpose. The printed file pads the page and puts a footer on row 58, and nothing in the present checks says how the preview treats the rest of the page. Demanding the footer there would be a guess. Up to the grand total, the preview is probably the same report row for row: the present searches already agree with the file's rows at the start of the title and at the end, including the empty row. That still has to be confirmed by running both tests.

In the menu test, the comparison applies to both screenshots, so a second preview that finds fewer records than the first shows up even when its total happens to look right. I also print the screenshot text when that comparison fails, as the preview test already does. With a needle of this length, the `SCOPED_TRACE` file name alone would not tell which row differs.

@@ -44,11 +44,10 @@
   return out;
 }
 
-// The bundled sales report over the sample sales, as printed to a file.
-std::string SalesReport() {
-  // Pages of 60 lines: the day groups with their totals, the grand total,
-  // the page footer on row 58, and the page ended with line ends.
-  std::vector<std::string> rows = {
+// The rows of the bundled sales report over the sample sales (Latin-1): the
+// page heading, the day groups with their totals, and the grand total.
+std::vector<std::string> SalesRows() {
+  return {
       "Quillon Tally - Ventas por d\xED"
       "a         P\xE1"
       "g.   1",
@@ -79,6 +78,33 @@
       "",
       "                         Total      208,40",
   };
+}
+
+// Those rows as a screenshot shows them in the preview's text box: UTF-8,
+// with the line ends escaped.
+std::string SalesPreview() {
+  std::string out;
+  for (const std::string& row : SalesRows()) {
+    if (!out.empty())
+      out += "\\r\\n";
+    for (const char c : row) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        out += c;
+      } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+  }
+  return out;
+}
+
+// The same report as printed to a file.
+std::string SalesReport() {
+  // Pages of 60 lines: the rows of the report, the page footer on row 58,
+  // and the page ended with line ends.
+  std::vector<std::string> rows = SalesRows();
   rows.resize(57);
   rows.push_back(
       "                                     P\xE1"
@@ -113,11 +139,8 @@
                       "a"),
             std::string::npos)
       << shot;
-  EXPECT_NE(shot.find("                     Total d\xC3\xAD"
-                      "a       61,90\\r\\n\\r\\n"
-                      "                         Total      208,40"),
-            std::string::npos)
-      << shot;
+  // Every row is there, from the page heading to the grand total.
+  EXPECT_NE(shot.find(SalesPreview()), std::string::npos) << shot;
 }
 
 TEST_F(ReportE2E, TheMenuRunsTheSalesReportAgainAndAgain) {
@@ -144,7 +167,8 @@
   EXPECT_EQ(qtest::ReadFile(app_ + "/INFORME_VENTAS.TXT"), SalesReport());
   for (const char* shot : {"first.txt", "second.txt"}) {
     SCOPED_TRACE(shot);
-    EXPECT_NE(qtest::ReadFile(app_ + "/" + shot).find("Total      208,40"), std::string::npos);
+    const std::string text = qtest::ReadFile(app_ + "/" + shot);
+    EXPECT_NE(text.find(SalesPreview()), std::string::npos) << text;
   }
   qtest::ProgramRun check = Data({"/DPATH=.", "check", "ventas"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
